Lend the data set's cursor instead of taking it. Today `status_menor` and `retorno_documento::quantidades` leave the cursor on the last row they read, and `lista_chaves::Carrega` leaves it at the end. Building a `localiza_inteiro` or `filtro_igualdade` returns to the row, but loses `Bof` and `Eof`, and an exception during the scan leaves the cursor midway. A job must therefore reposition its data set after these calls or silently read another row. After any of them, including a failed one, the caller should find the same row and the same end flag. `Locate` and `Filtra` must keep moving the cursor.

The helpers here work on data sets that belong to the job, and a data set has a single cursor. Some helpers move it because that is their result, but others move it only because they have to read rows. The second group is the problem, since the move is a side effect that the caller did not ask for and has to remember. The comment at the top of the file even says so: a caller must not count on the position after the write-back and status functions.

Today there are three different behaviours. `status_menor` calls `ds.RecNo(r)` for each row it is given and returns with the cursor on the last of them. `quantidades` does the same with `quantidades_wms`. `Carrega` runs from `First` until `Eof` and stops there, as its own comment admits. The constructors of `localiza_inteiro` and `filtro_igualdade` are more careful: they store `ds.RecNo()` in `volta` and go back to it after the scan.

Take a status data set with three rows whose `status` values are 6, 4 and 5, the cursor on row 1, and `linhas` holding 1, 2 and 3. `status_menor` correctly returns 4, but the cursor is now on row 3. If the job next reads another field of that data set, it gets the value of row 3, with no error to show for it. With the cursor returned, the result is still 4 and the next read comes from row 1.

The two constructors have a subtler gap. `RecNo(n)` is documented in the data set's header as a move that clears both `Bof` and `Eof`. Suppose a data set of four rows on which the caller has just called `Last`, so it is on row 4 with `Eof` true. Building a `localiza_inteiro` over it ends with `ds.RecNo(4)`: the row is right, but `Eof` is now false. A loop that tests `Eof` would then take row 4 as still to be processed.

The other gap in those constructors is the exception path. The line that goes back to `volta` comes after the loop, so anything thrown while a row is being read skips it. In `filtro_igualdade` the scan calls `chave`, which converts values and can throw. In `quantidades` the case is more ordinary: `linha_torvik.ExecSQL()` runs once per line and the server can refuse any of them. The jobs catch such failures, and probably go on to other work with the same data sets.

I want one mechanism for all five functions, so I am writing a small local class, `guarda_cursor`. It records the row number, `Bof` and `Eof` when it is constructed, and `devolve` puts them back. Copying the `volta` pair into three more functions would be shorter, but it would spread the loss of the flags and would do nothing for exceptions. The class can stay in an unnamed namespace, because no caller needs to know about it and no signature changes.

Putting the flags back takes a choice of move, because a data set offers no setter for them. `Last` sets `Eof` and `First` sets `Bof`, so `devolve` uses those when the stored row is the last or the first one and the matching flag was set. In every other case it uses `RecNo(m_linha)`, as the constructors do now. The row is compared as well as the flag so that the row always takes precedence: if a flag were ever set on some middle row, the cursor would still return to that row.

With a single row, both flags could in principle be set at once, and no single move is documented to restore both. I test `Eof` first, because forward loops depend on it and the scans in this file are all written that way. When there is no current row, `RecNo()` gives 0 and there is nothing to return to, so `devolve` does nothing. That matches the present `volta > 0` test.

The normal end and the failure need different treatment. On the normal path each function calls `devolve` itself, so if the return move throws, the caller hears of it, as it does today from the two constructors. The destructor acts only when `devolve` has not been called, which means an exception is already on its way. A second exception thrown there would end the program, so the destructor swallows it, and the original failure is the one worth reporting. `m_devolvido` is set before the move, so a failed return is not tried again.

A destructor alone would need fewer lines, because the explicit calls would disappear. But then it would have to swallow a failed return on the normal path too, and the caller would carry on from a wrong row without knowing. That is exactly the kind of silent mistake I am trying to remove, so I accept one extra line in each function.

In each function the guard is constructed after the `FieldByName` calls and before the first move. An unknown field name therefore still throws before the cursor has gone anywhere. In `quantidades` the comment about the failing `ExecSQL` needs care: returning the cursor does not undo the lines already updated in the ERP, and that remains the task of the caller's rollback. I keep that statement and add what happens to the cursor.

Existing callers should not be disturbed. The exit-order job loads its keys from `qPreVendas` with `Carrega` and then uses `DelimitedText`, and the goods-receipt job passes `status_de->linhas()` to `status_menor`; both use the results, which stay the same. A caller that relied on being at the end after `Carrega` would notice a difference, so the remaining uses still have to be checked for that, though a loop normally begins with `First`. `Locate` and `Filtra` are left alone, because moving to the row found is their purpose.

The comments have to follow. The one at the top of the file currently warns callers not to trust the position, and the one in `Carrega` says that the loop leaves the cursor at the end. Both become false. The top comment should now say which calls move the cursor for the caller and which ones give it back, since that is the distinction a job's author needs.

Tests can use a memory table with a few rows. For `Carrega`, `status_menor` and both constructors they should pin down the row and the flags from three starting points: a middle row, after `First`, and after `Last`. An empty table should pass through without an error. For `quantidades`, a line statement that fails on execution should still raise its error and leave `quantidades_wms` on the row where it started. The returned values deserve a check beside the cursor, so that 4 in the example above stays 4.

@@ -4,8 +4,9 @@
  * documents. job_tarefa binds a task number to one Torvik and WMS connection pair, on which a job
  * opens its queries and transactions. The look-ups read a data set once into hash maps of row
  * numbers, then move that same data set's cursor to the row found. That cursor is shared state:
- * the write-back and status functions move it too, so a caller must not count on its position
- * after them.
+ * Locate and Filtra move it for the caller, while the functions that walk the rows for their own
+ * needs (building a look-up, loading keys, finding the lowest status, writing quantities back)
+ * return it to the row and the end flag they found, also when they fail.
  */
 #include "integration/uPrincipal_jobs.h"
 
@@ -204,6 +205,60 @@
     m_destino.ExecSQL();
 }
 
+// ---- the caller's cursor -------------------------------------------------------------------
+
+namespace {
+
+// Holds the place of a data set's cursor while a function walks the rows, and returns the cursor
+// there: through devolve when the walk ends, through the destructor when an exception cuts it
+// short.
+class guarda_cursor {
+public:
+    explicit guarda_cursor(dataset& ds)
+        : m_ds(ds), m_linha(ds.RecNo()), m_inicio(ds.Bof()), m_fim(ds.Eof())
+    {
+    }
+
+    // An exception is already on its way when devolve was not called. A second one would end the
+    // program, and the first is the one worth telling.
+    ~guarda_cursor()
+    {
+        if (m_devolvido) return;
+        try {
+            devolve();
+        } catch (...) {
+        }
+    }
+
+    guarda_cursor(const guarda_cursor&) = delete;
+    guarda_cursor& operator=(const guarda_cursor&) = delete;
+
+    void devolve()
+    {
+        // Marked first, so that the destructor does not repeat a return that failed.
+        m_devolvido = true;
+        // Without a current row there is no place to return to.
+        if (m_linha <= 0) return;
+        // RecNo(n) clears Bof and Eof, and only First and Last set them again. The row counts
+        // more than the flag, hence the comparison with the row each of the two moves to.
+        if (m_fim && m_linha == m_ds.RecordCount())
+            m_ds.Last();
+        else if (m_inicio && m_linha == 1)
+            m_ds.First();
+        else
+            m_ds.RecNo(m_linha);
+    }
+
+private:
+    dataset& m_ds;
+    int m_linha;
+    bool m_inicio;
+    bool m_fim;
+    bool m_devolvido = false;
+};
+
+}  // namespace
+
 // ---- lista_chaves --------------------------------------------------------------------------
 
 void lista_chaves::Add(std::int64_t chave) { m_chaves.push_back(chave); }
@@ -224,11 +279,13 @@
 void lista_chaves::Carrega(dataset& ds, std::string_view campo)
 {
     m_chaves.clear();
-    // Looked up once; the field reads whichever row the cursor is on. The loop leaves the cursor
-    // at the end of the data set.
+    // Looked up once; the field reads whichever row the cursor is on. The loop runs to the end of
+    // the data set, and the cursor then goes back to the caller's row.
     runtime::db::field& f = ds.FieldByName(campo);
+    guarda_cursor cursor{ds};
     for (ds.First(); !ds.Eof(); ds.Next())
         m_chaves.push_back(f.AsLargeInt());
+    cursor.devolve();
 }
 
 // ---- look-ups ------------------------------------------------------------------------------
@@ -311,9 +368,9 @@
     runtime::db::field& f = ds.FieldByName(campo);
     const int n = ds.RecordCount();
     m_primeira.reserve(static_cast<std::size_t>(n));
-    // The scan moves the caller's cursor, so its row is remembered and restored below if there was
-    // one.
-    const int volta = ds.RecNo();
+    // The scan moves the caller's cursor, so its place is remembered and restored below if there
+    // was a current row.
+    guarda_cursor cursor{ds};
     ds.First();
     for (int r = 1; !ds.Eof(); ++r, ds.Next()) {
         std::int64_t v;
@@ -321,7 +378,7 @@
         // Locate(40) goes to row 2. Nulls and fractions are not indexed.
         if (inteiro_exato(f.Value(), v)) m_primeira.emplace(v, r);
     }
-    if (volta > 0) ds.RecNo(volta);
+    cursor.devolve();
 }
 
 bool localiza_inteiro::Locate(std::int64_t valor)
@@ -353,7 +410,7 @@
         m_tipos.push_back(f.DataType());
         i = j + 1;
     }
-    const int volta = ds.RecNo();
+    guarda_cursor cursor{ds};
     std::vector<value> linha(fs.size());
     ds.First();
     for (int r = 1; !ds.Eof(); ++r, ds.Next()) {
@@ -363,7 +420,7 @@
         // A row with a null in any key column joins no group, so no filter can find it.
         if (!nulo) m_grupos[c].push_back(r);
     }
-    if (volta > 0) ds.RecNo(volta);
+    cursor.devolve();
 }
 
 // Builds the key for both the indexed rows and the values sought, which is what makes them
@@ -420,11 +477,14 @@
     // Also the result for an empty list of rows, so a caller may get 1000 without any row having
     // held it.
     int menor = 1000;
+    // After a Filtra the caller is on the first row of its group, and finds itself there again.
+    guarda_cursor cursor{ds};
     for (int r : linhas) {
         ds.RecNo(r);
         const int s = f.AsInteger();
         if (s < menor) menor = s;
     }
+    cursor.devolve();
     return menor;
 }
 
@@ -446,7 +506,8 @@
     auto& f_linha = quantidades_wms.FieldByName("seq_item");
     // The field references taken above follow the cursor, so each RecNo call changes what they
     // read. A failing ExecSQL leaves the earlier lines already updated, and undoing them is up to
-    // the caller's rollback.
+    // the caller's rollback; only the cursor of the WMS quantities is put back here.
+    guarda_cursor cursor{quantidades_wms};
     for (int r : linhas) {
         quantidades_wms.RecNo(r);
         const auto v = QuantidadesExecutadas(f_qtde, f_exec);
@@ -457,6 +518,7 @@
         linha_torvik.ParamByName(param_linha).AsInteger(f_linha.AsInteger());
         linha_torvik.ExecSQL();
     }
+    cursor.devolve();
 }
 
 void retorno_documento::status(runtime::db::query& status_torvik, int documento, int status) const
